The display-lost and display-lost-at-end runs can exit 0 without breaking the X connection. When SDL finds no window, or gives no window information on X11, the run says it is "not on X11" and passes. A connection that could not be shut down goes unnoticed, and a failed pump check is forgotten when the display loss is skipped. Make these cases fail the run, with a message saying which step failed and why. Other video drivers must still skip with today's message. The closing line of display-lost-at-end should appear only when no check failed.

The function open_and_break_display prepares both display-loss runs. It opens the window, flips once, checks the pump, finds the X connection through SDL and shuts it down. Its result steers the callers: 1 means the connection is broken, 0 means there is nothing to try, and -1 means failure. The weakness is that several real failures come back as 0 or even as 1, so a run can pass without having exercised display loss.

The main cause is a single condition that mixes three questions: whether window 1 exists, whether SDL_GetWindowWMInfo succeeds, and whether the subsystem is SDL_SYSWM_X11. Any "no" prints "not on X11, display loss not tried" and returns 0. Only another video driver is a legitimate reason to skip. A missing window or a refused information call on X11 is a fault in the setup, and the printed reason is then simply wrong.

I cannot just turn a failed SDL_GetWindowWMInfo into a failure, because the call can also fail under a driver that has no such information, such as SDL's dummy driver, and that case passes today. The question has to be settled before the window is looked at. SDL_GetCurrentVideoDriver answers it directly: any name other than "x11" keeps the present message, closes the window and returns 0. Past that point X11 is expected, so each further obstacle counts as a failure. A null driver name also goes on to the window lookup rather than being taken as a reason to skip.

The result of shutdown is ignored as well. If it returns -1, the function still returns 1. In run_display_lost the later checks would probably notice, since the pump should keep returning 0. In run_display_lost_at_end nothing would: DxLib_End closes a healthy window, the program prints that the display went away, and it exits 0. The return value therefore has to be checked, and strerror(errno) gives the reason, which needs the cerrno header.

The three steps that can fail share one way out, so I put it in a small helper, break_failed. It prints the step and the reason in the file's "sdl_smoke: FAILED:" form, counts the failure, closes the window and returns -1. The message goes out before DxLib_End, which matters because taking down a window whose connection is already in a bad state may itself stall. For the missing window I pass a fixed reason, since I don't want to rely on SDL setting an error text for a failed lookup by ID. The subsystem comparison stays as a guard before info.info.x11 is read, with its own reason.

The callers lose a failure too. The check that the pump works before the display goes only increments failures, yet both callers turn a result of 0 into exit code 0 without consulting that counter. Under another driver, a broken pump would print its FAILED line and the run would still pass. Both early returns now also give 1 when failures is not zero. A window that would not open still gives 1 through the negative result, as it does now. For the same reason, the closing line of run_display_lost_at_end is printed only when failures is 0.

Take a run on the x11 driver where SDL_GetWindowWMInfo returns false. Today it prints "not on X11, display loss not tried", the function returns 0 and the process exits 0. With the new lines, the driver comparison lets it through, break_failed prints SDL's own error text, the function returns -1 and the process exits 1. Under the dummy driver, by contrast, the comparison with "x11" differs, so the same message appears as today, the function returns 0, and the exit code is 0 as long as the pump check held.

On a working X11 display nothing changes in the outcome: the window is found, its information names X11, shutdown returns 0 and the function returns 1. These runs are themselves the tests, so I see no need for a separate case. What they should now pin down is that an exit code of 0 means either that the connection was really shut down and what followed held, or that the driver was not X11 and the pump check passed. The comment above open_and_break_display has to describe the wider meaning of -1.

@@ -10,6 +10,7 @@
 // window is taken down ends the process (SDL would wait there for ever); with
 // letterbox: in full screen on a screen of another shape, the black bars
 // around the picture take no click or wheel turn. Exit 0 when all holds.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -443,11 +444,22 @@
     expect(GetActiveFlag() == 1, "focus back: active");
 }
 
+static int open_window(int window);
+
+// Says which step kept the X connection from being broken, and why; closes
+// the window. -1, for open_and_break_display to return.
+static int break_failed(const char* step, const char* why)
+{
+    std::fprintf(stderr, "sdl_smoke: FAILED: the display could not be broken: %s: %s\n", step, why);
+    ++failures;
+    DxLib_End();
+    return -1;
+}
+
 // Opens the window (windowed or full screen), flips once and breaks its X
 // connection behind every pump's back: 1 when broken; 0 when not on X11
-// (nothing to try; the window is closed again), -1 when it would not open.
-static int open_window(int window);
-
+// (nothing to try; the window is closed again), -1 when the window would not
+// open or, on X11, its connection could not be broken.
 static int open_and_break_display(int windowed)
 {
     if (!open_window(windowed))
@@ -455,15 +467,23 @@
     ClearDrawScreen();
     ScreenFlip();
     expect(ProcessMessage() == 0, "the message pump works before the display goes");
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    SDL_Window* w = SDL_GetWindowFromID(1);
-    if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "x11") != 0) {
         std::printf("sdl_smoke: not on X11, display loss not tried\n");
         DxLib_End();
         return 0;
     }
-    shutdown(ConnectionNumber(info.info.x11.display), SHUT_RDWR);
+    SDL_Window* w = SDL_GetWindowFromID(1);
+    if (!w)
+        return break_failed("SDL_GetWindowFromID", "SDL knows no window 1");
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(w, &info))
+        return break_failed("SDL_GetWindowWMInfo", SDL_GetError());
+    if (info.subsystem != SDL_SYSWM_X11)
+        return break_failed("SDL_GetWindowWMInfo", "the window is not an X11 window");
+    if (shutdown(ConnectionNumber(info.info.x11.display), SHUT_RDWR) != 0)
+        return break_failed("shutdown", std::strerror(errno));
     return 1;
 }
 
@@ -474,7 +494,7 @@
 {
     int broken = open_and_break_display(TRUE);
     if (broken <= 0)
-        return broken < 0 ? 1 : 0;
+        return broken < 0 || failures != 0 ? 1 : 0;
     int result = 0;
     for (int i = 0; i < 20 && result == 0; ++i) {
         DrawBox(0, 0, 100, 100, GetColor(255, 255, 255), TRUE);
@@ -597,9 +617,10 @@
 {
     int broken = open_and_break_display(FALSE);
     if (broken <= 0)
-        return broken < 0 ? 1 : 0;
+        return broken < 0 || failures != 0 ? 1 : 0;
     DxLib_End();
-    std::printf("sdl_smoke: the display went away while the window was taken down\n");
+    if (failures == 0)
+        std::printf("sdl_smoke: the display went away while the window was taken down\n");
     return failures == 0 ? 0 : 1;
 }
 
